The fuzz target for folder paths picks folder names, folder classes and operations with `%` and a count typed by hand. The name count is typed in two places. If someone adds a name, a class or an operation and misses one of those counts, the new entry is never exercised and nothing reports it. The operations are also bare numbers, which makes the loop hard to follow. Please make these choices follow what is declared, state the folder-name choice once, and give the operations readable names. Every input must keep its present meaning, so that saved inputs stay useful.

The target turns input bytes into choices by taking a remainder. A folder name is `gtabNoms[L.nOctet() % 8]`, a class is `gtabClasses[L.nOctet() % 4]`, and an operation is `L.nOctet() % 5`. All three numbers are right today: `gtabNoms` has eight entries, `gtabClasses` has four, and the switch has four numbered cases plus `default`. The weakness is that nothing ties the numbers to what they count, and the 8 is written both in `Chemin` and in the loop that lays out the folders.

In a fuzz target that kind of drift is silent. Suppose I add a ninth name and forget the counts. A name byte of 8 gives 8 % 8 = 0, so it picks `u"a"`, and no byte value can reach the new entry. The target still runs and looks healthy while it never tries the name I added. Shortening the table is worse, because the old count would then index past its end. Fixing only one of the two places would let stored folders use a name that the paths never spell, or the reverse.

I let the table's type carry its size. A small function template takes the reader and a reference to an array of `N` entries, and returns the entry at `L.nOctet() % N`. Both tables are `constexpr` arrays of `const char16_t*`, so they bind to `const char16_t* const (&)[N]` and `N` is deduced. With the ninth name in place, byte 8 gives 8 % 9 = 8 and reaches it. I could write `std::size` at each use instead, but that names the table twice per expression and leaves the same expression repeated. A template keeps the rule in one place.

For the operations I use an enumeration whose last member, `OPERATION_NOMBRE`, is the count. The case labels then say what is called, and the remainder follows the list. I considered a table of function pointers, but the calls do not share a shape: one takes flags, one only a result string, two a path, and the deletion takes a path and a trailing 0. A switch with named labels states that more plainly. I also make the last case explicit instead of `default`. Otherwise an operation added to the enumeration without a case would quietly run as a deletion.

The folder loop builds an `stDossier` field by field in the entry point. I move that into a function next to the tables, since it is the other user of the choice, and the loop becomes a single `push_back`. It still needs `nDossiers`, because a parent is any index below the final number of folders, including the folder's own and those not yet read.

What must not move is how bytes map to meaning, since any saved inputs depend on it. Each choice still consumes one byte, and a folder still reads parent, name and class in that order, as separate statements so that the order is fixed. Take five folders and the bytes 7, 6, 1. The present lines give parent 7 % 5 = 2, name `u"S"` and class `u"IPF.Note"`. The new lines give the same, because `N` is 8 and 4. An operation byte of 9 gives 9 % 5 = 4, which is the deletion through `default` today and through `OPERATION_SUPPRIME` afterwards.

Two limits are worth knowing. One byte selects at most 256 entries, so a longer table would have an unreachable tail; I note that bound in the comment on the template. Also, growing a table or the enumeration later will still change what existing inputs mean, because the divisor changes. That is already the case when a hand-typed count is updated.

I see no need for a separate test, as the target is itself the check. What should be confirmed is that replaying any saved inputs gives the same folders and the same sequence of calls as before. The order of the enumerators deserves a careful look in review, because swapping two of them would compile and silently renumber the operations.

@@ -21,6 +21,34 @@
                                         u"S", u"x\\y"};
 constexpr const char16_t* gtabClasses[] = {u"", u"IPF.Note", u"IPF.Contact", u"ipf.note"};
 
+// The operations, in the order of their numbers in the input; the last member counts them.
+enum eOperation : int
+{
+    OPERATION_LISTE,
+    OPERATION_CHANGE,
+    OPERATION_COURANT,
+    OPERATION_CREE,
+    OPERATION_SUPPRIME,
+    OPERATION_NOMBRE
+};
+
+// The entry of a table (256 at most) that the next input byte picks.
+template <size_t N>
+const char16_t* pszChoisit(factice::CLecteur& L, const char16_t* const (&tab)[N])
+{
+    return tab[L.nOctet() % N];
+}
+
+// The next folder of the input: its parent among the nDossiers (itself included), name, class.
+factice::stDossier LitDossier(factice::CLecteur& L, int nDossiers)
+{
+    factice::stDossier D;
+    D.nParent = L.nOctet() % nDossiers;
+    D.sNom = pszChoisit(L, gtabNoms);
+    D.sClasse = pszChoisit(L, gtabClasses);
+    return D;
+}
+
 std::u16string Chemin(factice::CLecteur& L)
 {
     std::u16string s = (L.nOctet() & 1) ? u"S" : u"s";
@@ -28,7 +56,7 @@
     for (int i = 0; i < n; ++i)
     {
         s += u'\\';
-        s += gtabNoms[L.nOctet() % 8];
+        s += pszChoisit(L, gtabNoms);
     }
     return s;
 }
@@ -41,13 +69,7 @@
     factice::CMonde Monde;
     const int nDossiers = 3 + L.nOctet() % 24;
     for (int i = 0; i < nDossiers; ++i)
-    {
-        factice::stDossier D;
-        D.nParent = L.nOctet() % nDossiers;
-        D.sNom = gtabNoms[L.nOctet() % 8];
-        D.sClasse = gtabClasses[L.nOctet() % 4];
-        Monde.tabDossiers.push_back(D);
-    }
+        Monde.tabDossiers.push_back(LitDossier(L, nDossiers));
     factice::MondeCourant() = &Monde;
     factice::Lie();
 
@@ -56,23 +78,23 @@
     const int32_t nId = pService->nOuvreSession(u"", nullptr);
     for (int nOperations = 0; nId != 0 && !L.bFini() && nOperations < 32; ++nOperations)
     {
-        const uint8_t nGenre = L.nOctet() % 5;
+        const uint8_t nGenre = L.nOctet() % OPERATION_NOMBRE;
         CXChaineVM sResultat;
         switch (nGenre)
         {
-        case 0:
+        case OPERATION_LISTE:
             pService->bListeDossiers(nId, &sResultat, L.nOctet() & 7);
             break;
-        case 1:
+        case OPERATION_CHANGE:
             pService->bChangeDossierCourriel(nId, Chemin(L).c_str());
             break;
-        case 2:
+        case OPERATION_COURANT:
             pService->bDossierCourriel(nId, &sResultat);
             break;
-        case 3:
+        case OPERATION_CREE:
             pService->bCreeChemin(nId, Chemin(L).c_str());
             break;
-        default:
+        case OPERATION_SUPPRIME:
             pService->bSupprimeDossier(nId, Chemin(L).c_str(), 0);
             break;
         }
